In the `modifiedMark` test, a data row holds nothing but a position in the list of cases. The test rebuilds that list and looks its case up by that position, so it is right only while both builds give the same order. Each row should itself hold what its case does and expects. The same cases should run under the same names, with no check lost.

`modifiedMark_data` calls `MarkRows`, tags each data row with the case's `name`, and stores the index `i` as the row's only value. `modifiedMark` then fetches that `int`, calls `MarkRows` again and takes `rows[size_t(row)]`. The tag comes from the first list, while the action and the expected `marks` come from the second. Nothing checks that the two lists agree; a comment on `MarkRows` merely asks for the same order. If the orders ever differed, a test would run one case under the name of another, and its failure would point to the wrong command.

I want the data table to carry the case itself, which is what Qt Test columns are for. The two values the test needs are `marks`, a `bool`, and `act`, a `std::function<void(TfrmSpellBook&)>`. The second is not a type Qt knows by itself, so it needs `Q_DECLARE_METATYPE`, just as `vellumar::Answer` is already declared for another data column. I give the function type the alias `BookAction`, so that the declaration, the column, `QFETCH` and the struct member all use one short name. The name needs no column, because `QTest::currentDataTag()` returns the tag the row was created with.

I could instead keep the index and compare the looked-up name with the current tag. That would detect a mismatch, but the second list and the lookup would remain. Storing a whole `MarkRow` in one column is also possible, but the struct is nested in the test class, so its metatype declaration would be awkward to place. Two plain columns also let the test body use `marks` and `act` directly. I keep `MarkRows` as the place where the cases are written, because its compact name, flag and lambda form reads well.

The one thing to be careful about is when the lambdas run. Qt Test calls the data function before `init()`, so the fresh harness does not exist yet when the rows are made. The lambdas that need it capture `this`, not the harness, and they reach `h` only when `act(window)` is called, by which time `StartWithList` has run. The same test object serves both functions, so the stored copies stay valid. The comment on `MarkRows` should state this in place of the ordering rule, which no longer applies.

Take the row "caster level", which comes first. At present it stores 0, and the test rebuilds the list and reads `rows[0]` to get `marks` as true and the lambda that sets `spnWizardLevel` to 3. With the new columns, the row stores true and that lambda, and the test fetches both. "Intelligence" goes from storing 1 to storing true and the lambda that sets 14. The `EndsWithin` label is still the case's name, and the three comparisons still check the same expected value. `modifiedMark` is itself the test here, so it needs no further case; its rows should pass under their present names.

@@ -60,6 +60,11 @@
 // Lets QList<Answer> serve as a data column in batchOfIneligibleSpells.
 Q_DECLARE_METATYPE(vellumar::Answer)
 
+// What one row of modifiedMark does to the open book. Declared to Qt so that it can serve as a
+// data column there.
+using BookAction = std::function<void(TfrmSpellBook&)>;
+Q_DECLARE_METATYPE(BookAction)
+
 class SpellBookCommandsTest : public HarnessTest {
     Q_OBJECT
 
@@ -90,11 +95,10 @@
         // Whether the action is expected to set Modified, the window's modified flag and its
         // frame's "*".
         bool marks;
-        std::function<void(TfrmSpellBook&)> act;
+        BookAction act;
     };
-    // Built afresh on each call because the lambdas capture this. modifiedMark_data and
-    // modifiedMark both call it and pick rows by position, so both calls must list the rows in the
-    // same order.
+    // The rows are made before the test has its harness, so the lambdas capture this and reach h
+    // only when they run.
     std::vector<MarkRow> MarkRows() {
         return {
             {"caster level", true, [](TfrmSpellBook& w) { w.spnWizardLevel->setValue(3); }},
@@ -202,13 +206,13 @@
     }
 
     void modifiedMark_data() {
-        QTest::addColumn<int>("row");
-        const auto rows = MarkRows();
-        // Each row is tagged with its name and carries only its position in MarkRows.
-        for (int i = 0; i < int(rows.size()); ++i) QTest::newRow(rows[size_t(i)].name) << i;
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<BookAction>("act");
+        for (const MarkRow& row : MarkRows()) QTest::newRow(row.name) << row.marks << row.act;
     }
     void modifiedMark() {
-        QFETCH(int, row);
+        QFETCH(bool, marks);
+        QFETCH(BookAction, act);
         StartWithList();
         // At caster level 2 with a single Alarm; the actions in MarkRows depend on this book.
         const QString path =
@@ -216,20 +220,18 @@
         QVERIFY(h->Frame().OpenSpellbookFile(path));
         TfrmSpellBook& window = *h->ActiveSpellBook();
         QVERIFY(!window.Book().Modified);
-        const std::vector<MarkRow> rows = MarkRows();
-        const MarkRow& mark = rows[size_t(row)];
         // The row's action runs through EndsWithin from the deadline helper, labelled with the
         // row's name.
-        EndsWithin(std::string(mark.name), [&] { mark.act(window); });
+        EndsWithin(std::string(QTest::currentDataTag()), [&] { act(window); });
         // Every answer the action queued must have been used.
         QVERIFY(h->prompter.Idle());
-        QCOMPARE(window.Book().Modified, mark.marks);
-        QCOMPARE(window.isWindowModified(), mark.marks);
-        QCOMPARE(window.parentWidget()->isWindowModified(), mark.marks); // the "*" of its frame
+        QCOMPARE(window.Book().Modified, marks);
+        QCOMPARE(window.isWindowModified(), marks);
+        QCOMPARE(window.parentWidget()->isWindowModified(), marks); // the "*" of its frame
 
         // Clearing the records leaves the close question as the only record to check.
         h->prompter.ClearRecords();
-        if (!mark.marks) {
+        if (!marks) {
             // An unmarked book closes without a question. The window goes away later, so
             // QTRY_VERIFY waits for it.
             window.mnuCloseClick();
